On small browse buttons the caption can be cut off or vanish. The symbol's size follows only the button's height, and the caption gets whatever width is left at a font size that also follows only the height. Long captions such as "Select audio Device" suffer first, and a narrow button may leave no room at all.

Size symbol and caption together, so that the caption is shown whole as far as readable minimum sizes allow. Both images of a button should use the same sizes, so that pressing it changes neither. Buttons whose captions already fit should look as they do today.

BrowsePicture decides two sizes independently of the caption. The icon's side is `all.height() - 10` with a minimum of 8, and the caption's pixel size is a fraction of `all.height()`, clamped to 9 to 13 for ordinary captions and at least 10 for the bold one-letter ones. The width of the face enters only at the end, when the caption's rectangle takes what remains between `icon.right()` and `all.right()`. Nothing checks whether the caption fits in that rectangle.

The existing comment says that longer captions rely on word wrap to fit. Word wrap only breaks between words: it cannot narrow a single word, and each extra line costs height. The flags passed to `drawText` do not include `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped. The user then sees half a word or a missing line.

Take "Select audio Device" on a face 90 wide and 40 high. `all` is 88 by 38, the side is 28, and at rest the icon ends at 35. The caption's rectangle is therefore 89 - 35 - 6 = 48 wide and 34 high, and the pixel size is 12. If the font is wide enough to put each word on its own line, and its lines are at least as high as the pixel size, three lines need at least 36, which is more than 34. With the new code the size goes down from 12 one pixel at a time, and the first size whose wrapped text fits is used. The icon stays at 28 if one of the sizes down to 9 is enough.

The second example is "Single" on a face 60 wide and 40 high, with a font in which the word is 25 pixels wide at size 9. At present the rectangle is 18 wide at rest and 17 in image A, so the word is clipped at size 12, and it would be clipped at 9 as well. Under the new lines no font size fits, so the icon gives way. In image A the caption's width is 45 minus the side, so the side stops at 20, where the caption gets exactly 25. At rest it gets 26.

On a face 40 by 40 the present width at rest is 39 - 35 - 6 = -2, so the caption has no room whatever its font. Even the one-letter captions are lost there. This shows that reducing the font alone is not enough, because the icon has to be able to give up width too.

I let the font give way first and the icon second. A caption one or two pixels smaller is hardly noticed, whereas a smaller symbol changes how the button looks from a distance. For the font I keep the lower limits that the code already applies, 9 for ordinary captions and 10 for the one-letter ones. No caption therefore becomes smaller than captions can already be today, and the comment about keeping small buttons readable remains valid.

For the icon I need a limit as well, because a symbol a few pixels wide says nothing. I choose 12, but only as a limit for the narrowing. A low face can already start with an icon between 8 and 12, and such an icon must not grow, so the limit is the smaller of 12 and the starting side. The side is therefore still never below 8, as before.

An alternative would be to elide the caption with dots or to break inside words with `Qt::TextWrapAnywhere`. Eliding hides the very words the caption is there to show, and breaking inside words reads badly on a button. Moving the caption below the symbol on narrow faces is another possibility, but the declaration of BrowsePicture promises a symbol on the left with its caption on the right, so I keep that arrangement.

The two images need care. Image A is shifted by one pixel while the right edge of the caption's rectangle stays put, so it has one pixel less width. If each image were fitted on its own, a caption could fit at rest and miss by a pixel when pressed, and the button would change its font or icon size on a click. The browse dialog builds both images with the same id and font and differs only in the flag, so the layout must not depend on that flag. I measure with the shift of image A in both cases, because that is the tighter rectangle, and apply the actual shift only when painting.

Measuring and painting must also agree on the geometry and the flags, or the measurement is worthless. I therefore put the two rectangles into small functions, IconArea and CaptionArea, which use the same expressions as the present code, and keep the alignment and wrap flags in one constant. `QFontMetricsF::boundingRect` takes the same flags and returns the wrapped text's extent. An overlong word makes that extent wider than the rectangle, which is why I compare the width as well as the height.

Faces with enough room keep their current look. The first size tried is computed by the same expression as today, and if it fits, LayOut returns at once with the full side. The rectangles for painting then have the same values as now. The one exception is the borderline case in which the caption fits at rest but not in image A: there the image at rest takes the smaller sizes too, which is the price of keeping the pair alike.

A few edge cases remain. A rectangle with no positive width or height counts as not fitting, so negative widths never reach the font metrics. If the caption still does not fit at the smallest font and the narrowest icon, both loops end and the caption is drawn at those sizes, which at least gives it the most room the limits allow. An id without a caption gets an empty string from LookOf, and whatever sizes result for it do not show in the text. The cost is a handful of measurements per picture, and one per pixel of narrowing, which should not matter because pictures are probably drawn again only when the button changes size or is reloaded.

The symbols probably need no change, since the opening comment says that their shapes are fractions of the icon's width. That comment does need new wording, as the shapes now scale with an icon whose size depends on the caption as well as on the button's height. I also include `<algorithm>` and `<QFontMetricsF>`, because the new functions use both directly.

A test should compare pictures, since BrowsePicture returns only a pixmap. On a roomy face, such as 200 by 40, the result should match what is drawn today. On the 40 by 40 face, a one-letter caption should leave ink to the right of the symbol, where there is none at present. For a narrow face, image A and image B should show the symbol at the same size, with image A one pixel further right and down. Exact font sizes should not be pinned down without fixing the font, because the fit depends on its metrics.

@@ -1,15 +1,19 @@
 /*
  * Paints the browse buttons' pictures with QPainter. BrowsePicture starts from a blank button
- * face, works out a square icon area at the left, draws the symbol for the id there and puts the
- * caption from LookOf in the space to its right. Shapes are fractions of the icon's width, so they
- * scale with the button. Triangle and UpDown only return outlines for the caller to fill, whereas
+ * face, lets LayOut size a square icon area and the caption's font together, draws the symbol for
+ * the id in that area at the left and puts the caption from LookOf in the space to its right.
+ * Shapes are fractions of the icon's width, so they scale with the icon, whose size depends on the
+ * button's height and on the width the caption needs.
+ * Triangle and UpDown only return outlines for the caller to fill, whereas
  * Speaker, Arrow and Bee paint directly and leave the painter's pen and brush changed, so code
  * that draws after them must set its own.
  */
 #include "browse/BrowsePictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/ControlIds.h"
 #include "browse/BrowseView.h"
@@ -23,6 +27,13 @@
 const QColor kGreen(0x1c, 0xa0, 0x3c);
 const QColor kDarkRed(0x9a, 0x12, 0x12);
 const QColor kRed(0xd8, 0x20, 0x20);
+
+// Captions are measured and painted with the same flags; otherwise the measurement would not hold.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Image A is moved this far right and down, which makes the button look pushed in.
+constexpr qreal kPressedShift = 1;
+// An icon is not narrowed below this side to make room for its caption.
+constexpr qreal kNarrowestIcon = 12;
 
 // The point lies halfway down the right edge, or the left edge when `right` is false; the opposite
 // edge is the triangle's base.
@@ -181,6 +192,74 @@
     }
 }
 
+// The square for the symbol: 6 from the left of `all` and centred in its height, then shifted.
+QRectF IconArea(const QRectF& all, qreal side, qreal shift) {
+    return QRectF(all.left() + 6 + shift, all.top() + (all.height() - side) / 2 + shift, side,
+                  side);
+}
+
+// The space right of the icon. Its left edge moves with the icon while the right edge stays 3
+// inside `all`, so image A has one pixel less width for its caption.
+QRectF CaptionArea(const QRectF& all, const QRectF& icon, qreal shift) {
+    return QRectF(icon.right() + 3, all.top() + 2 + shift, all.right() - icon.right() - 6,
+                  all.height() - 4);
+}
+
+// The sizes that symbol and caption share out between them.
+struct PictureLayout {
+    qreal side = 0;
+    QFont captionFont;
+};
+
+// Measures in the space of image A, which is the tighter one, whichever image is being painted.
+// Both images thus get the same sizes, and a click changes neither the font nor the icon.
+bool CaptionFits(const QRectF& all, const PictureLayout& layout, const QString& caption) {
+    const QRectF space =
+        CaptionArea(all, IconArea(all, layout.side, kPressedShift), kPressedShift);
+    if (space.width() <= 0 || space.height() <= 0) {
+        return false;
+    }
+    // Word wrap does not break a single long word, so the width can be exceeded as well.
+    const QRectF bounds =
+        QFontMetricsF(layout.captionFont).boundingRect(space, kCaptionFlags, caption);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// Starts from the sizes that suit the height of the face. If the caption does not fit, its font
+// gives way first and the icon second. When both have reached their limits the caption is left at
+// the smallest sizes, even if a part of it is still cut off.
+PictureLayout LayOut(const QRectF& all, const Look& look, const QFont& font) {
+    PictureLayout layout;
+    // For a face 40 high, `all` is 38 high and the icon is 28 square, 5 from the top of `all`. The
+    // minimum of 8 takes effect on faces lower than 20 and keeps the size positive.
+    layout.side = std::max<qreal>(8, all.height() - 10);
+    layout.captionFont = font;
+    if (look.bigCaption) {
+        layout.captionFont.setBold(true);
+    }
+
+    // A big caption takes half the height of `all`, so 19 pixels on a face 40 high. For the others
+    // such a face gives 38 * 0.32 = 12.16, cut to 12. The limits keep small buttons readable and
+    // stop ordinary captions growing past 13 on large ones.
+    const int smallest = look.bigCaption ? 10 : 9;
+    const int preferred = static_cast<int>(
+        look.bigCaption ? std::max<qreal>(smallest, all.height() * 0.5)
+                        : std::clamp<qreal>(all.height() * 0.32, smallest, 13));
+    for (int pixels = preferred; pixels >= smallest; --pixels) {
+        layout.captionFont.setPixelSize(pixels);
+        if (CaptionFits(all, layout, look.caption)) {
+            return layout;
+        }
+    }
+
+    // On a low face the icon may start below kNarrowestIcon already; it must not grow here.
+    const qreal narrowest = std::min(layout.side, kNarrowestIcon);
+    while (layout.side > narrowest && !CaptionFits(all, layout, look.caption)) {
+        layout.side = std::max(narrowest, layout.side - 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 QPixmap BrowsePicture(int id, bool imageA, const QSize& size, const QFont& font) {
@@ -188,15 +267,12 @@
                                                 imageA, kFace, font);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    // Image A is moved one pixel right and down, which makes the button look pushed in. The
-    // caption follows because its rectangle is placed from the icon.
-    const qreal shift = imageA ? 1 : 0;
+    // The caption follows the shift because its rectangle is placed from the icon.
+    const qreal shift = imageA ? kPressedShift : 0;
     const QRectF all = QRectF(face.rect()).adjusted(1, 1, -1, -1);
-    // For a face 40 high, `all` is 38 high and the icon is 28 square, 5 from the top of `all`. The
-    // minimum of 8 takes effect on faces lower than 20 and keeps the size positive.
-    const qreal side = std::max<qreal>(8, all.height() - 10);
-    const QRectF icon(all.left() + 6 + shift, all.top() + (all.height() - side) / 2 + shift, side,
-                      side);
+    const Look look = LookOf(id);
+    const PictureLayout layout = LayOut(all, look, font);
+    const QRectF icon = IconArea(all, layout.side, shift);
     const qreal w = icon.width();
     const QColor lit = imageA ? kGreen : kInk;
 
@@ -346,24 +422,9 @@
         p.drawRoundedRect(all.adjusted(2, 2, -2, -2), 4, 4);
     }
 
-    const Look look = LookOf(id);
-    QFont captionFont = font;
-    if (look.bigCaption) {
-        captionFont.setBold(true);
-        // Half the height of `all`, so 19 pixels on a face 40 high, and never below 10.
-        captionFont.setPixelSize(static_cast<int>(std::max<qreal>(10, all.height() * 0.5)));
-    } else {
-        // A face 40 high gives 38 * 0.32 = 12.16, cut to 12. The limits keep small buttons
-        // readable and stop captions growing past 13 on large ones.
-        captionFont.setPixelSize(static_cast<int>(std::clamp<qreal>(all.height() * 0.32, 9, 13)));
-    }
-    p.setFont(captionFont);
+    p.setFont(layout.captionFont);
     p.setPen(id == ctl::browse::kSound && imageA ? kRed : kInk);
-    // The left edge moves with the icon while the right edge stays 3 inside `all`, so image A has
-    // one pixel less width for its caption. Longer captions rely on the word wrap below to fit.
-    const QRectF text(icon.right() + 3, all.top() + 2 + shift, all.right() - icon.right() - 6,
-                      all.height() - 4);
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, look.caption);
+    p.drawText(CaptionArea(all, icon, shift), kCaptionFlags, look.caption);
     return face;
 }
 
